In the "Avançadas" dialog, a user-defined field of date and time shows its date alone. The stored time of day is carried along unseen: the user cannot read it or correct it, and a document without a stored value can only get midnight. Please let the user see and change the time, to the second, next to the date of such a field. "&Fechar" should collect the time the user left there, even one still being typed when the button's shortcut is used. Fields that hold a date alone should look and behave as they do now, and an untouched time should come back unchanged.

Both date kinds, Data and DataHora, go through the same case in Busca and get the same QDateEdit. For a DataHora field, escreveEntrada puts the date in that box and stores the time of day in a dynamic property named "hora". leEntradas then joins the two again into a QDateTime. The time survives the round trip, but nothing on the form shows it and no action of the user can alter it.

Take a stored value of 12-03-2024 14:30. Under the present lines the box receives 12-03-2024, the property holds 14:30, and leEntradas returns a time of 14:30 whatever the user does to the date. If the right time is 16:00, the dialog offers no way to say so. If the value written is not a QDateTime, the property gets QTime(0, 0), and the user has no hint that midnight is about to be collected.

The simplest idea is to give the date box a longer display format with the hours in it. I prefer not to do that. The entry in m_entradas is a QDateEdit, and escreveEntrada and leEntradas recognise it by casting to that class. Other code that takes the field's input as a date picker probably expects its text to be a date alone. Replacing it with a plain QDateTimeEdit would break those casts outright.

So the date box stays exactly as it is, and a QTimeEdit goes beside it. The time box cannot have its own entry in m_entradas, because index i there must mean the same field as in m_campos. Instead the date box holds a pointer to its time box in a property, and a small function, caixaHora, reads it. For a date without a time, or for any other input, the property is absent and the function gives nullptr. It also accepts a null entry, which a field of another kind has.

I considered keeping the "hora" property and updating it from a signal of the new box. That would leave the time in two places, the property and the box, which then have to agree. With the box as the only holder, escreveEntrada writes to it and leEntradas reads from it, and the old property has no further use.

The new box shows hours, minutes and seconds. If it stopped at minutes, a stored 14:30:45 would look like 14:30, and the user would again be keeping a part of the value without knowing it. Fractions of a second are still not shown. Since setTime receives the whole QTime, an untouched fraction should come back with it, though that deserves a check against a column that stores fractions.

With the new lines, the stored 12-03-2024 14:30 appears as 12-03-2024 followed by 14:30:00. If the user changes the second box to 16:00:00, leEntradas returns 12-03-2024 16:00. If the user changes only the date to 13-03-2024, the result is 13-03-2024 14:30, as today. A value that is not a QDateTime puts 00:00:00 in the box, so midnight is now something the user can see and replace.

For the layout, the date and the time share one row, with a stretch after them so that they stay at the left like the other inputs. Other fields still go through the same addWidget call with Qt::AlignLeft. The time box is created right after its date box and under the same parent, so Tab should go from the date to the time and then on to the next field. Its object name is TxtHora_ with the number of its date, so TxtData_2 is paired with TxtHora_2, and the numbering of the dates is not disturbed.

Closing needs one more step. The "&" in "&Fechar" gives the button a shortcut, and a shortcut does not necessarily move the focus out of the box being typed in. A QTimeEdit with an unfinished text can then still report its previous time while showing something else. cmdSair_Click therefore calls interpretText on each time box before Salvar, which settles the text the way leaving the box does. This comes after numerosProntos, so a refused number still stops the closing first. I leave the date boxes out of this step, since their handling is not what is being asked for.

The form of the collected values does not change: a DataHora field still gives one QDateTime under its column name, and a Data field still gives a QDate. gravaValoresUtilizador already takes a QDateTime among its typed values, so saving needs nothing new. The enum's comment on DataHora says that the dialog picks the date, which remains true but becomes incomplete, and it can be reworded separately.

One edge remains as it is. The QDateTime is built from a date and a time in local time, with the same constructor as now, so an hour that the clocks skip on the day summer time begins is treated however Qt treats it. The user can now type such an hour directly, where before it could only arise by moving the date under a stored time. I would not add a rule for it here.

A test should load a DataHora field stored with 14:30:45 and check that TxtHora_1 shows that time and that valores returns it untouched, with alterado false after "&Fechar". It should then set another time, close with the button, and expect the new QDateTime with the same date and alterado true. A further case should confirm that a Data field has no time box and still yields a QDate. Typing part of an hour and calling the button's click without moving the focus would pin down the interpretText step.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +52,35 @@
     case Movimentos::TipoCampoUtilizador::Inteiro: return {0, 999999999};
     default: return {2, 999999999999.0};
     }
+}
+
+// The box of a time of day, in twips: its least width and its distance from the date before it.
+constexpr int kLarguraHoraTwips = 1215;
+constexpr int kIntervaloHoraTwips = 90;
+
+// The property of a date box that holds the box of its time of day.
+constexpr char kPropriedadeHora[] = "caixaHora";
+
+// Makes the box of the time of day that goes with the date box d, and ties it to d. It takes the
+// number of its date, so that TxtData_2 goes with TxtHora_2. It is no entry of m_entradas, where
+// each field has one input: caixaHora reaches it from the date box.
+void fazCaixaHora(QDateEdit* d, int numero)
+{
+    auto* h = new QTimeEdit(d->parentWidget());
+    h->setObjectName(QStringLiteral("TxtHora_%1").arg(numero));
+    // The seconds are shown too: a stored 14:30:45 shown as 14:30 would hide a part of the value
+    // that is saved again.
+    h->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    h->setTime(QTime(0, 0));
+    h->setFixedWidth(qMax(px(kLarguraHoraTwips), h->sizeHint().width()));
+    d->setProperty(kPropriedadeHora, QVariant::fromValue<QObject*>(h));
+}
+
+// The box of the time of day that goes with an input; nullptr for an input without one (a date
+// alone, a number, a text) and for a null input.
+QTimeEdit* caixaHora(const QWidget* e)
+{
+    return e ? qobject_cast<QTimeEdit*>(e->property(kPropriedadeHora).value<QObject*>()) : nullptr;
 }
 
 } // namespace
@@ -154,6 +184,10 @@
             d->setCalendarPopup(true);
             d->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
             d->setFixedWidth(qMax(px(kLarguraCaixaTwips), d->sizeHint().width()));
+            // The date box picks the date alone; a column that keeps the time of day as well gets
+            // a second box for it.
+            if (c.tipo == Movimentos::TipoCampoUtilizador::DataHora)
+                fazCaixaHora(d, datas);
             e = d;
             break;
         }
@@ -184,7 +218,17 @@
         // m_entradas as in m_campos.
         m_entradas << e;
         if (e) {
-            layout->addWidget(e, 0, Qt::AlignLeft);
+            if (QTimeEdit* h = caixaHora(e)) {
+                // The date and its time of day share a row, at the left as the other inputs.
+                auto* linha = new QHBoxLayout;
+                linha->setSpacing(px(kIntervaloHoraTwips));
+                linha->addWidget(e);
+                linha->addWidget(h);
+                linha->addStretch();
+                layout->addLayout(linha);
+            } else {
+                layout->addWidget(e, 0, Qt::AlignLeft);
+            }
             layout->addSpacing(px(120));
         }
     }
@@ -218,9 +262,10 @@
         n->setValue(v);
     } else if (auto* d = qobject_cast<QDateEdit*>(e)) {
         d->setDate(valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate());
-        // The box shows the date alone, so the time of day is kept beside it and leEntradas joins
-        // the two again. Without it, a stored 14:30 would come back as midnight.
-        d->setProperty("hora", valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time() : QTime(0, 0));
+        // The date box shows the date alone, so the time of day goes to the box beside it and
+        // leEntradas joins the two again. A field of dates alone has no such box.
+        if (QTimeEdit* h = caixaHora(d))
+            h->setTime(valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time() : QTime(0, 0));
     } else if (auto* t = qobject_cast<QLineEdit*>(e)) {
         t->setText(valor.toString());
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(e)) {
@@ -267,7 +312,7 @@
         if (auto* n = qobject_cast<QDoubleSpinBox*>(e))
             v = c.tipo == Movimentos::TipoCampoUtilizador::Decimal ? QVariant(n->value()) : QVariant(qint64(std::llround(n->value())));
         else if (auto* d = qobject_cast<QDateEdit*>(e))
-            v = c.tipo == Movimentos::TipoCampoUtilizador::DataHora ? QVariant(QDateTime(d->date(), d->property("hora").toTime()))
+            v = c.tipo == Movimentos::TipoCampoUtilizador::DataHora ? QVariant(QDateTime(d->date(), caixaHora(d)->time()))
                                                           : QVariant(d->date());
         else if (auto* t = qobject_cast<QLineEdit*>(e))
             v = t->text();
@@ -293,6 +338,12 @@
     // A number left half typed is mended first: "&Fechar" collects what the boxes show.
     if (!Controlos::numerosProntos(this))
         return;
+    // A time left half typed is settled as on leaving its box, since the button's shortcut may
+    // leave the focus there; until then the box still gives the time it had before.
+    for (const QWidget* e : std::as_const(m_entradas)) {
+        if (QTimeEdit* h = caixaHora(e))
+            h->interpretText();
+    }
     Salvar();
     accept();
 }
